The art generator's tests exercise the TGA and BMP writers directly, but nothing in them goes through ZapiszObraz, which picks the writer from the kind named in the manifest. A kind routed to the wrong writer or bit depth would therefore pass unnoticed, and PNG and JPG output has no check. Please cover the five kinds png, jpg, tga32, tga24 and bmp32 through that entry point. The TGA and BMP kinds should give the same bytes as the direct writers, PNG should keep its pixels, and JPG should be a real JPEG of the right size.

The tests here check the low-level writers. The first one calls ZapiszTga with a bit depth of 32 and then inspects the bytes, and the other TGA and BMP tests probably reach their writers in the same direct way. Zapis.h also declares ZapiszObraz, which takes the kind as a string and dispatches to png, jpg, tga32, tga24 or bmp32. That string comes from the manifest, so ZapiszObraz is probably what the generator itself calls for each picture.

The gap is the step from the kind to the writer. Suppose "tga32" were dispatched to the 24-bit writer. ZapiszObraz could still return true and leave a valid TGA on disk, but the alpha channel would be gone. For the four-pixel sample the pixel data would shrink from 16 bytes to 12. The present checks would all still pass, because they look only at a file produced by calling ZapiszTga with 32. With the new check in the Tga32 test, the bytes written for "tga32" are compared with d, so the lengths differ and the test fails.

For the TGA and BMP kinds I compare whole files instead of repeating the header and pixel checks. The existing tests already say what a correct file looks like, so the only open question for the dispatcher is whether it gives the same file. One equality per kind answers that, and it stays correct if the layout checks are later extended. It does assume that the writers are deterministic, which should hold for uncompressed formats with a fixed header, though I have to confirm it by running the tests.

PNG and JPG have no direct writer in Zapis.h to compare against, so they need checks of their own. PNG is lossless, so I check the eight-byte signature, decode the data and compare every pixel with Probka(). The sample pixel at (1, 1) is white with alpha 128, and it must come back with exactly that alpha. At present a PNG path that flattened the picture to opaque would go unnoticed, whereas the new comparison would report 1,1 as the failing position.

JPG is lossy and has no alpha, so comparing pixels would be wrong there. What I can state exactly is that the data begins with the JPEG marker bytes FF D8 FF and decodes to 2 x 2. The marker matters because the file name alone proves nothing: PNG data saved under e.jpg would otherwise look fine. Here it starts with 89 and fails the first check. The size check also catches a truncated file, since a null image does not have the size 2 x 2.

The pixel loop in the BMP test is just what the PNG test needs, so I move it into a helper, PorownajPiksele, and call it from both. The helper first asserts that the sizes match. This slightly sharpens the BMP test, because the loop has fixed bounds of 2 and would accept a larger image whose top-left corner happened to match. The coordinates are still printed on a mismatch. ASSERT_EQ is usable there because the helper returns void.

A second helper, ZapisaneJako, writes the sample through ZapiszObraz into its own temporary directory and returns the bytes. It returns a value, so it has to use EXPECT_TRUE for the result of the write, with the kind added to the message. If the write fails, the later comparison or signature check fails as well, so the failure cannot be hidden. I pass a file name with the usual extension for each kind, in case the PNG or JPG branch looks at the suffix when saving.

I leave one case out on purpose: a kind outside the five. The header lists the kinds but does not say what ZapiszObraz returns for any other string, and a test should not settle that by guessing. The JPG check also needs Qt's JPEG support at run time. The generator needs the same support to write its jpg pictures, so this adds no new requirement.

@@ -32,6 +32,23 @@
     return f.readAll();
 }
 
+// Compares two pictures pixel by pixel, alpha included.
+void PorownajPiksele(const QImage& wczytany, const QImage& oczekiwany) {
+    ASSERT_EQ(wczytany.size(), oczekiwany.size());
+    for (int y = 0; y < oczekiwany.height(); ++y) {
+        for (int x = 0; x < oczekiwany.width(); ++x)
+            EXPECT_EQ(wczytany.pixel(x, y), oczekiwany.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// The bytes of the sample written through ZapiszObraz, with the kind named as in the manifest.
+QByteArray ZapisaneJako(const QString& rodzaj, const QString& nazwa) {
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(nazwa);
+    EXPECT_TRUE(ZapiszObraz(Probka(), plik, rodzaj)) << rodzaj.toStdString();
+    return Czytaj(plik);
+}
+
 TEST(Artgen, Tga32NaglowekIWierszeOdDoluWBgra) {
     QTemporaryDir dir;
     const QString plik = dir.filePath("a.tga");
@@ -53,6 +70,8 @@
     // Third pixel begins the top row: red, stored as B, G, R, A.
     EXPECT_EQ(d.mid(26, 4), QByteArray("\x00\x00\xFF\xFF", 4));
     EXPECT_TRUE(d.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)));
+    // The manifest kind leads to the same file.
+    EXPECT_EQ(ZapisaneJako("tga32", "a.tga"), d);
 }
 
 TEST(Artgen, Tga24BezAlfy) {
@@ -67,6 +86,8 @@
     EXPECT_EQ(uchar(d[17]), 0);
     // The bottom row, blue then white, has no alpha byte between them.
     EXPECT_EQ(d.mid(18, 6), QByteArray("\xFF\x00\x00\xFF\xFF\xFF", 6));
+    // The manifest kind leads to the same file.
+    EXPECT_EQ(ZapisaneJako("tga24", "b.tga"), d);
 }
 
 TEST(Artgen, Bmp32ZachowujeAlfe) {
@@ -78,10 +99,25 @@
     const QImage wczytany(plik);
     ASSERT_FALSE(wczytany.isNull());
     EXPECT_TRUE(wczytany.hasAlphaChannel());
-    const QImage oczekiwany = Probka();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(wczytany.pixel(x, y), oczekiwany.pixel(x, y)) << x << "," << y;
-    }
+    PorownajPiksele(wczytany, Probka());
+    // The manifest kind leads to the same file.
+    EXPECT_EQ(ZapisaneJako("bmp32", "c.bmp"), Czytaj(plik));
+}
+
+TEST(Artgen, PngWedlugRodzajuZachowujePiksele) {
+    const QByteArray d = ZapisaneJako("png", "d.png");
+    EXPECT_TRUE(d.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)));
+    const QImage wczytany = QImage::fromData(d, "PNG");
+    ASSERT_FALSE(wczytany.isNull());
+    // PNG is lossless, so even the pixel with alpha 128 comes back exactly.
+    PorownajPiksele(wczytany, Probka());
+}
+
+TEST(Artgen, JpgWedlugRodzajuJestJpegiemSwojegoRozmiaru) {
+    const QByteArray d = ZapisaneJako("jpg", "e.jpg");
+    EXPECT_TRUE(d.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    // JPEG is lossy and has no alpha, so only the size is compared.
+    EXPECT_EQ(QImage::fromData(d, "JPG").size(), QSize(2, 2));
 }
 
 TEST(Artgen, ManifestRozwijaStanyIOdrzucaZleWiersze) {
